The layout test says it covers every field the shared records name, but its table skips some. The two words before `word25` in the bits element are missing, as are several words of the frames element, most of the capture buffer and frame records, and `half27` with five later words of the IPC create record. The payloads of the IPC, DEI and analytics channel commands are not there at all. If two skipped fields swapped places, nothing would fail, yet another core would read the wrong value. Please pin those fields and payload records by offset and size, and make the comment state accurately what is covered.

The comment above `FieldOffsets` promises every field the shared records name, at the offset the other cores use. The table beneath it does not keep that promise. For `System_LinkChInfo` it starts at `pixelFormat`, offset 8, and the stride entries begin with `lineStride[1]` at 36. Offsets 0, 4, 20 and 32 therefore belong to fields that no entry mentions. The promise matters because a reader who trusts it will not look for gaps.

The bits element has the same kind of hole. One line goes from `bitBuf.word22` at 88 straight to `bitBuf.word25` at 100, which leaves 92 and 96 unaccounted for. The frames element jumps from `captureTimeHigh` at 80 to `word23` at 92 and from `word31` at 124 to `word33` at 132. Those words sit between pinned neighbours, so they look safe, but only their combined length is fixed.

A swap shows the difference. Suppose `word23` and `word24` trade places in the bits element. Both are 4-byte words, so `word22` stays at 88, `word25` stays at 100 and the record keeps its size. Under the present table everything still agrees, and the swap passes. With entries for both, `word23` reports 96 where 92 is expected and `word24` reports 92 where 96 is expected, and each failure carries the field's name.

The IPC create record has a gap with a different shape. `noNotifyMode` is at 52 and `inputFrameRate` at 56, so the four bytes between them hold more than one field if the flag is 2 bytes wide. `half27` is that second half, and pinning it at 54 fixes the split as well as the position. After `word16` at 64 the table skips to `word22` at 88, so five consecutive words have to be added, at 68, 72, 76, 80 and 84.

The capture records are covered most thinly. Among the offsets, `Vcap_BitsBuf` appears only through the handle of the second entry in its list, which proves the stride of 4272 bytes and the position of the first word, but nothing about the capacity, address or stamp fields. `Vcap_FrameBuf` has its channel, four numbered words and its handle. I want all the words of both in the table, including the reserved ones, because a reserved word that moves also pushes a real field out of place.

Beyond the gaps, whole records are missing: the payloads that travel with link commands. The IPC link header has static assertions for the element and create records, but none for the two channel-pool payloads or `Vdec_BufRequest`, and for its frame-rate payload it asserts only the total of 12 bytes. For these records this table is the natural place to pin the fields, since it already compares plain numbers and prints a readable name on failure.

The payload records are easy to confuse with one another. The IPC frame-rate record is the channel followed by the input and output rates, so the input rate is at 4. The DEI frame-rate record places the output queue in `streamId` at 4 and moves the input rate to 8. Anyone who aligns the two by mistake sends a queue number as a rate. Listing them next to each other, with a short comment about that difference, makes the intent hard to miss.

`IpcBitsOutHLOS_CreateChBufParams` gives a second example. Its width belongs at 8 and its height at 12. If those two were exchanged, the record would still be 16 bytes and the present test would have nothing to say, because the record is not in it. With the new entries, `width` would report 12 against an expected 8 and `height` would report 8 against 12. A size check alone would miss this case, so I need the offsets as well as the sizes.

For the analytics payloads the long arrays are the interesting part. A channel has 22 times 24 blocks, that is 528, so the last index is 527. In `AlgLink_ScdChParams` each block takes 2 bytes from offset 28, which puts the last `monitored` byte at 28 + 527 * 2 + 1 = 1083, the final byte of 1084. The block update has 12-byte entries from 8, so its last `monitorBlock` is at 6340. The result record has 8-byte entries from 1064, so its last `level` is at 5284. Checking a leaf in the last entry pins the entry size, and the size of the record then pins the count.

I considered generating the checks, for instance by recording a size for each entry and proving that the entries tile each record without holes. That would catch a forgotten field automatically. It would also need the entries for every array element or some notion of array spans, and it would change the `Field` struct, which is probably used for value comparisons elsewhere too. A plain table with the missing rows does the job with the existing macro, and its numbers can be read against a protocol description.

The order of the rows has no effect on the result, because each row is compared on its own. For the frames element I therefore put the five missing words together after `word37` instead of breaking up several neighbouring lines. Elsewhere the new rows go where their offset belongs, except `nextLinkId[0]` and `half27`, which go just ahead of `word16`. The count word of each buffer list is added beside the existing stride check, and the frame lists also get their reserved word at 4.

The size table grows with the same records, because offsets alone do not bound the last field. `Vdec_BufRequest` has its last value at 8 + 4 * 63 = 260, and the size of 264 shows that nothing follows it. The four list records go in as well: their sizes are the header bytes plus the element count times the stride, for example 4 + 64 * 96 for `Vcodec_BitsBufList`. Writing them as sums keeps the link to the strides visible.

The comment needs care, because it is where the overstatement lives. Arrays are represented by a few elements, and `System_FrameBuf` by one field, since its members are the ones at the head of the frames element. The two host in-link records contain native pointers, so the offsets behind `cbFxn` depend on the build. They are created within the host process, so they stay with the size comparison and the `cbFxn` checks. I want the comment to say all of this, so that "every field" is limited to the records in the table.

None of this touches a record or a helper, and every existing expectation stays with its value. The new numbers follow from packed 4-byte words counted from the start of each record, apart from the 2-byte `half27` and the 1-byte block settings. They hold on a build with 8-byte pointers as much as on the 32-bit board, because none of the added records contains a pointer. No new include should be necessary, as the IPC, DEI and analytics link headers probably come in with the tests that already use them; a missing one would show up at once as a compile error.

@@ -51,17 +51,23 @@
 // an array such as queInfo[5].chInfo[63].word11 can be checked as well.
 #define F(type, field, off) Field{#type "." #field, offsetof(type, field), off}
 
-// Every field the shared records name, at the offset the other cores use.
+// Every field of the records in the table, at the offset the other cores use. A few elements stand
+// for each array, and one field for System_FrameBuf, whose members are those at the head of
+// System_IpcFramesListElem. The two host in-link records stay within the host process and hold
+// native pointers, so only their size and their callback's offset are checked, after the table.
 TEST(Records, FieldOffsets)
 {
     // The offsets build on each other. A channel entry is 48 bytes and a queue begins with a
     // 4-byte count, so chInfo[1] is at 4 + 48 = 52. The last word of the last queue is at 4 + 5 *
     // 3076 + 4 + 63 * 48 + 44 = 18456.
     const Field fields[] = {
-        F(System_LinkChInfo, pixelFormat, 8), F(System_LinkChInfo, memType, 12), F(System_LinkChInfo, word4, 16),
-        F(System_LinkChInfo, width, 24), F(System_LinkChInfo, height, 28), F(System_LinkChInfo, lineStride[1], 36),
-        F(System_LinkChInfo, lineStride[2], 40), F(System_LinkChInfo, word11, 44),
-        F(System_LinkQueInfo, chInfo[1], 52), F(System_LinkInfo, queInfo[1], 4 + 3076),
+        F(System_LinkChInfo, word0, 0), F(System_LinkChInfo, word1, 4), F(System_LinkChInfo, pixelFormat, 8),
+        F(System_LinkChInfo, memType, 12), F(System_LinkChInfo, word4, 16), F(System_LinkChInfo, word5, 20),
+        F(System_LinkChInfo, width, 24), F(System_LinkChInfo, height, 28), F(System_LinkChInfo, lineStride[0], 32),
+        F(System_LinkChInfo, lineStride[1], 36), F(System_LinkChInfo, lineStride[2], 40),
+        F(System_LinkChInfo, word11, 44),
+        F(System_LinkQueInfo, numCh, 0), F(System_LinkQueInfo, chInfo[0], 4), F(System_LinkQueInfo, chInfo[1], 52),
+        F(System_LinkInfo, numQue, 0), F(System_LinkInfo, queInfo[0], 4), F(System_LinkInfo, queInfo[1], 4 + 3076),
         F(System_LinkInfo, queInfo[5].chInfo[63].word11, 18456),
 
         F(System_IpcBitsListElem, bitBuf.link0, 0), F(System_IpcBitsListElem, bitBuf.link1, 4),
@@ -75,7 +81,8 @@
         F(System_IpcBitsListElem, bitBuf.firstFrame, 64), F(System_IpcBitsListElem, bitBuf.keyFrame, 68),
         F(System_IpcBitsListElem, bitBuf.allocPoolID, 72), F(System_IpcBitsListElem, bitBuf.phyAddr, 76),
         F(System_IpcBitsListElem, bitBuf.word20, 80), F(System_IpcBitsListElem, bitBuf.word21, 84),
-        F(System_IpcBitsListElem, bitBuf.word22, 88), F(System_IpcBitsListElem, bitBuf.word25, 100),
+        F(System_IpcBitsListElem, bitBuf.word22, 88), F(System_IpcBitsListElem, bitBuf.word23, 92),
+        F(System_IpcBitsListElem, bitBuf.word24, 96), F(System_IpcBitsListElem, bitBuf.word25, 100),
         F(System_IpcBitsListElem, bitBuf.flushMarker, 104), F(System_IpcBitsListElem, srBufPtr, 108),
         F(System_IpcBitsListElem, bufState, 112),
 
@@ -91,7 +98,11 @@
         F(System_IpcFramesListElem, srBufPtr[2], 120), F(System_IpcFramesListElem, word31, 124),
         F(System_IpcFramesListElem, word33, 132), F(System_IpcFramesListElem, bufState, 136),
         F(System_IpcFramesListElem, word35, 140), F(System_IpcFramesListElem, hostTime, 144),
-        F(System_IpcFramesListElem, word37, 148), F(System_FrameBufList, frames[1].selfRef, 8 + 112 + 96),
+        F(System_IpcFramesListElem, word37, 148), F(System_IpcFramesListElem, link0, 0),
+        F(System_IpcFramesListElem, link1, 4), F(System_IpcFramesListElem, word21, 84),
+        F(System_IpcFramesListElem, word22, 88), F(System_IpcFramesListElem, word32, 128),
+        F(System_FrameBufList, numFrames, 0), F(System_FrameBufList, reserved, 4),
+        F(System_FrameBufList, frames[1].selfRef, 8 + 112 + 96),
 
         F(Vcodec_BitsBuf, handle, 0), F(Vcodec_BitsBuf, channel, 4), F(Vcodec_BitsBuf, stream, 8),
         F(Vcodec_BitsBuf, codec, 12), F(Vcodec_BitsBuf, frameKind, 16), F(Vcodec_BitsBuf, capacity, 20),
@@ -101,11 +112,20 @@
         F(Vcodec_BitsBuf, bufWord12, 60), F(Vcodec_BitsBuf, bufWord13, 64), F(Vcodec_BitsBuf, bufPad0, 68),
         F(Vcodec_BitsBuf, bufWord20, 72), F(Vcodec_BitsBuf, bufWord21, 76), F(Vcodec_BitsBuf, bufPad1, 80),
         F(Vcodec_BitsBuf, bufWord23, 84), F(Vcodec_BitsBuf, bufWord24, 88), F(Vcodec_BitsBuf, bufWord25, 92),
-        F(Vcodec_BitsBufList, bufs[1], 4 + 96),
-
-        F(Vcap_BitsBufList, bufs[1].handle, 4 + 4272), F(Vcap_FrameBuf, channelNum, 48),
-        F(Vcap_FrameBuf, word16, 56), F(Vcap_FrameBuf, word22, 80), F(Vcap_FrameBuf, word25, 88),
-        F(Vcap_FrameBuf, word26, 92), F(Vcap_FrameBuf, handle, 96), F(Vcap_FrameBufList, frames[1], 8 + 104),
+        F(Vcodec_BitsBufList, numBufs, 0), F(Vcodec_BitsBufList, bufs[1], 4 + 96),
+
+        F(Vcap_BitsBuf, handle, 0), F(Vcap_BitsBuf, channel, 4), F(Vcap_BitsBuf, capacity, 8),
+        F(Vcap_BitsBuf, filledSize, 12), F(Vcap_BitsBuf, dataAddr, 16), F(Vcap_BitsBuf, phyAddr, 20),
+        F(Vcap_BitsBuf, stamp, 24), F(Vcap_BitsBuf, stampHigh, 28), F(Vcap_BitsBuf, stampLow, 32),
+        F(Vcap_BitsBuf, bufWord20, 36), F(Vcap_BitsBuf, bufWord21, 40), F(Vcap_BitsBuf, reserved, 44),
+        F(Vcap_BitsBufList, numBufs, 0), F(Vcap_BitsBufList, bufs[1].handle, 4 + 4272),
+        F(Vcap_FrameBuf, addr[0][0], 0), F(Vcap_FrameBuf, addr[1][2], 20), F(Vcap_FrameBuf, phyAddr[0][0], 24),
+        F(Vcap_FrameBuf, phyAddr[1][2], 44), F(Vcap_FrameBuf, channelNum, 48), F(Vcap_FrameBuf, reserved0, 52),
+        F(Vcap_FrameBuf, word16, 56), F(Vcap_FrameBuf, word17, 60), F(Vcap_FrameBuf, word18, 64),
+        F(Vcap_FrameBuf, word19, 68), F(Vcap_FrameBuf, word20, 72), F(Vcap_FrameBuf, word21, 76),
+        F(Vcap_FrameBuf, word22, 80), F(Vcap_FrameBuf, reserved1, 84), F(Vcap_FrameBuf, word25, 88),
+        F(Vcap_FrameBuf, word26, 92), F(Vcap_FrameBuf, handle, 96), F(Vcap_FrameBuf, reserved2, 100),
+        F(Vcap_FrameBufList, numFrames, 0), F(Vcap_FrameBufList, reserved, 4), F(Vcap_FrameBufList, frames[1], 8 + 104),
 
         F(System_IpcLinkCreateParams, prevLinkId, 0), F(System_IpcLinkCreateParams, prevLinkQueId, 4),
         F(System_IpcLinkCreateParams, nextLinkId[5], 28), F(System_IpcLinkCreateParams, numOutQue, 32),
@@ -113,9 +133,45 @@
         F(System_IpcLinkCreateParams, notifyNextLink, 44),
         F(System_IpcLinkCreateParams, notifyPrevLink, 48), F(System_IpcLinkCreateParams, noNotifyMode, 52),
         F(System_IpcLinkCreateParams, inputFrameRate, 56), F(System_IpcLinkCreateParams, outputFrameRate, 60),
-        F(System_IpcLinkCreateParams, word16, 64), F(System_IpcLinkCreateParams, word22, 88),
-        F(System_IpcBitsOutHostCreateParams, inQueInfo, 92), F(System_IpcBitsOutHostCreateParams, bufPoolPerCh, 3168),
-        F(System_IpcBitsOutHostCreateParams, numBufPerCh[63], 3424),
+        F(System_IpcLinkCreateParams, nextLinkId[0], 8), F(System_IpcLinkCreateParams, half27, 54),
+        F(System_IpcLinkCreateParams, word16, 64), F(System_IpcLinkCreateParams, word17, 68),
+        F(System_IpcLinkCreateParams, word18, 72), F(System_IpcLinkCreateParams, word19, 76),
+        F(System_IpcLinkCreateParams, word20, 80), F(System_IpcLinkCreateParams, word21, 84),
+        F(System_IpcLinkCreateParams, word22, 88),
+        F(System_IpcFramesOutHostCreateParams, baseCreateParams, 0), F(System_IpcFramesOutHostCreateParams, inQueInfo, 92),
+        F(System_IpcBitsOutHostCreateParams, baseCreateParams, 0), F(System_IpcBitsOutHostCreateParams, inQueInfo, 92),
+        F(System_IpcBitsOutHostCreateParams, bufPoolPerCh, 3168),
+        F(System_IpcBitsOutHostCreateParams, numBufPerCh[0], 3172), F(System_IpcBitsOutHostCreateParams, numBufPerCh[63], 3424),
+
+        // Payloads of link commands and requests. The two frame-rate records are easily confused:
+        // the DEI one has the output queue at 4, where the IPC one already has the input rate.
+        F(IpcFramesOutLink_ChFpsParams, chId, 0), F(IpcFramesOutLink_ChFpsParams, inputFrameRate, 4),
+        F(IpcFramesOutLink_ChFpsParams, outputFrameRate, 8), F(IpcBitsOutHLOS_DeleteChBufParams, chId, 0),
+        F(IpcBitsOutHLOS_CreateChBufParams, chId, 0), F(IpcBitsOutHLOS_CreateChBufParams, numBufs, 4),
+        F(IpcBitsOutHLOS_CreateChBufParams, width, 8), F(IpcBitsOutHLOS_CreateChBufParams, height, 12),
+        F(Vdec_BufRequest, numBufs, 0), F(Vdec_BufRequest, reqType, 4),
+        F(Vdec_BufRequest, value[0], 8), F(Vdec_BufRequest, value[63], 8 + 4 * 63),
+        F(DeiLink_ChFpsParams, chId, 0), F(DeiLink_ChFpsParams, streamId, 4),
+        F(DeiLink_ChFpsParams, inputFrameRate, 8), F(DeiLink_ChFpsParams, outputFrameRate, 12),
+        F(DeiLink_ChannelInfo, channelId, 0), F(DeiLink_ChannelInfo, streamId, 4), F(DeiLink_ChannelInfo, enable, 8),
+        F(DeiLink_chDynamicSetOutRes, queId, 0), F(DeiLink_chDynamicSetOutRes, chId, 4),
+        F(DeiLink_chDynamicSetOutRes, width, 8), F(DeiLink_chDynamicSetOutRes, height, 12),
+        F(DeiLink_chDynamicSetOutRes, pitch[0], 16), F(DeiLink_chDynamicSetOutRes, pitch[2], 24),
+
+        // Analytics payloads and the result record. A frame has 22 * 24 = 528 blocks, so 527 is
+        // the last one; a field in it pins the size of a block entry as well.
+        F(AlgLink_ScdChParams, chId, 0), F(AlgLink_ScdChParams, mode, 4),
+        F(AlgLink_ScdChParams, frmIgnoreLmtForTamperDetect, 8), F(AlgLink_ScdChParams, frmEdgeThreshold, 12),
+        F(AlgLink_ScdChParams, frmSensitivity, 16), F(AlgLink_ScdChParams, blkSensitivityPct, 20),
+        F(AlgLink_ScdChParams, blkNumBlksInFrame, 24), F(AlgLink_ScdChParams, blkConfig[0].sensitivity, 28),
+        F(AlgLink_ScdChParams, blkConfig[527].monitored, 28 + 527 * 2 + 1),
+        F(AlgLink_ScdChblkUpdate, chId, 0), F(AlgLink_ScdChblkUpdate, numValidBlock, 4),
+        F(AlgLink_ScdChblkUpdate, blkConfig[0].blockId, 8), F(AlgLink_ScdChblkUpdate, blkConfig[0].sensitivity, 12),
+        F(AlgLink_ScdChblkUpdate, blkConfig[527].monitorBlock, 8 + 527 * 12 + 8),
+        F(AlgLink_ScdChStatus, chId, 0), F(AlgLink_ScdChStatus, frmResult, 4), F(AlgLink_ScdChStatus, reserved, 8),
+        F(AlgLink_ScdResult, chId, 0), F(AlgLink_ScdResult, frmResult, 4), F(AlgLink_ScdResult, reserved, 8),
+        F(AlgLink_ScdResult, blkResult[0].numPixelsChanged, 1064),
+        F(AlgLink_ScdResult, blkResult[527].level, 1064 + 527 * 8 + 4),
     };
     for (const Field& f : fields)
         EXPECT_EQ(f.offset, f.expected) << f.name;
@@ -142,6 +198,22 @@
         {"System_IpcLinkCreateParams", sizeof(System_IpcLinkCreateParams), 92},
         {"System_IpcFramesOutHostCreateParams", sizeof(System_IpcFramesOutHostCreateParams), 3168},
         {"System_IpcBitsOutHostCreateParams", sizeof(System_IpcBitsOutHostCreateParams), 3428},
+        // Lists: the words ahead of the first entry plus all the entries.
+        {"System_FrameBufList", sizeof(System_FrameBufList), 8 + 16 * 112},
+        {"Vcodec_BitsBufList", sizeof(Vcodec_BitsBufList), 4 + 64 * 96},
+        {"Vcap_BitsBufList", sizeof(Vcap_BitsBufList), 4 + 64 * 4272},
+        {"Vcap_FrameBufList", sizeof(Vcap_FrameBufList), 8 + 16 * 104},
+        {"IpcFramesOutLink_ChFpsParams", sizeof(IpcFramesOutLink_ChFpsParams), 12},
+        {"IpcBitsOutHLOS_DeleteChBufParams", sizeof(IpcBitsOutHLOS_DeleteChBufParams), 4},
+        {"IpcBitsOutHLOS_CreateChBufParams", sizeof(IpcBitsOutHLOS_CreateChBufParams), 16},
+        {"Vdec_BufRequest", sizeof(Vdec_BufRequest), 264},
+        {"DeiLink_ChFpsParams", sizeof(DeiLink_ChFpsParams), 16},
+        {"DeiLink_ChannelInfo", sizeof(DeiLink_ChannelInfo), 12},
+        {"DeiLink_chDynamicSetOutRes", sizeof(DeiLink_chDynamicSetOutRes), 28},
+        {"AlgLink_ScdChParams", sizeof(AlgLink_ScdChParams), 1084},
+        {"AlgLink_ScdChblkUpdate", sizeof(AlgLink_ScdChblkUpdate), 6344},
+        {"AlgLink_ScdChStatus", sizeof(AlgLink_ScdChStatus), 132},
+        {"AlgLink_ScdResult", sizeof(AlgLink_ScdResult), 5288},
         // Host in-link records: 100 and 104 bytes with the board's 4-byte pointers.
         {"System_IpcBitsInHostCreateParams", sizeof(System_IpcBitsInHostCreateParams) - 2 * (sizeof(void*) - 4), 100},
         {"System_IpcFramesInHostCreateParams", sizeof(System_IpcFramesInHostCreateParams) - 2 * (sizeof(void*) - 4), 104},
